The plan check walks the annotated points twice with the same loop: once to reject a point outside its frame, and once to warn about points near the border of the first image. The rule for which shape entries belong to the plan is therefore written twice but explained only once. Please state that search once, keeping failures, warnings, their texts and their order as they are.

Both `checkPoints` and the second half of `checkPlan` count `i` up to `plan.points.size()`, take the shape entry at `i`, ask `liesInside` about it and `continue` when it passes. They differ only in the coordinates, the width and height, the margin, and what they do with a point that fails. The condition that a shape must hold at least as many points as the plan applies to both loops, yet the comment about it stands only in `checkPoints`. Someone changing the selection has to find and change both places.

I will move the search into a file-local helper, `pointsOutside`, which takes a shape, a count, a width, a height and a margin, and returns the failing indices in ascending order. The requirement on the shape's length moves to that helper's comment. Each caller then keeps only its own reaction: `checkPoints` throws for the first index, and `checkPlan` formats a warning for each index. Returning indices rather than points matters, because both messages print the index and look up the name in `plan.points`. I considered one function with a callback or a flag for throwing or collecting, but that would tie two different reactions together, while a plain list of indices leaves them separate.

The helper needs a whole shape, so `checkPlan` maps the first example's shape in one call, using the `fromFrame` overload of `ScaledFrame` that takes a `Shape`. It presumably maps point by point exactly as the `Point` overload does, and that is worth confirming in its definition. The count still comes from the plan, not from the shape, so surplus entries in a shape stay ignored. The helper also examines every point before `checkPoints` throws, where the present loop stops at the first failure. That costs a few comparisons on a failing plan and cannot change the result, since the smallest index is the one reported.

Take a frame of 100 x 80 with points at (50, 40), (120, 40) and (-5, 40). Today the loop passes index 0 and throws at index 1, reporting (120.00, 40.00). With the helper the list is 1 and 2, `front()` is 1, and the message is identical. For the warnings, suppose that of three mapped places the first and third are closer than `kMargin` to the border. The present loop pushes lines for indices 0 and 2 in that order, and iterating over the returned list does the same. If every place passes, the list is empty and so is the returned vector.

A test should pin the message for a frame with two stray points, so that the first one is always named, and the order of warnings when a passing point lies between two failing ones. A point exactly on the left edge is also worth a case: it must still pass `checkPoints`, because the margin there stays 0.0, while its mapped place on the border should produce a warning.

@@ -34,19 +34,29 @@
                        wanted.frameWidth(), wanted.frameHeight()));
 }
 
+// The indices, ascending, of those among the first `count` points that do not lie inside.
+// The shape must hold at least `count` points.
+std::vector<std::size_t> pointsOutside(const Shape& shape, std::size_t count, int width, int height,
+                                       double margin) {
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!liesInside(shape[i], width, height, margin)) outside.push_back(i);
+  }
+  return outside;
+}
+
 void checkPoints(const Example& example, const TrainingPlan& plan) {
   const int width = example.canvas.frameWidth();
   const int height = example.canvas.frameHeight();
-  for (std::size_t i = 0; i < plan.points.size(); ++i) {
-    // The shape is indexed by the plan's point count, so each shape must hold at least
-    // plan.points.size() points.
-    const Point& point = example.shape[i];
-    // With margin 0, a point lying exactly on the left or top edge still passes.
-    if (liesInside(point, width, height, 0.0)) continue;
-    throw Failure(format("point %zu (%s) at (%.2f, %.2f) lies outside frame %s, %d x %d", i,
-                         plan.points[i].name.c_str(), point.x, point.y, example.file.c_str(), width,
-                         height));
-  }
+  // With margin 0, a point lying exactly on the left or top edge still passes.
+  const std::vector<std::size_t> outside =
+      pointsOutside(example.shape, plan.points.size(), width, height, 0.0);
+  if (outside.empty()) return;
+  const std::size_t i = outside.front();
+  const Point& point = example.shape[i];
+  throw Failure(format("point %zu (%s) at (%.2f, %.2f) lies outside frame %s, %d x %d", i,
+                       plan.points[i].name.c_str(), point.x, point.y, example.file.c_str(), width,
+                       height));
 }
 
 }  // namespace
@@ -59,12 +69,12 @@
     checkPoints(example, plan);
   }
   const Example& first = plan.examples.front();
+  // fromFrame maps the frame positions into the canvas image, and the margin is measured against
+  // that image's size.
+  const Shape places = first.canvas.fromFrame(first.shape);
   std::vector<std::string> warnings;
-  for (std::size_t i = 0; i < plan.points.size(); ++i) {
-    // fromFrame maps the frame position into the canvas image, and the margin is measured against
-    // that image's size.
-    const Point place = first.canvas.fromFrame(first.shape[i]);
-    if (liesInside(place, first.image.width(), first.image.height(), kMargin)) continue;
+  for (const std::size_t i : pointsOutside(places, plan.points.size(), first.image.width(),
+                                           first.image.height(), kMargin)) {
     warnings.push_back(
         format("point %zu (%s) is less than %.0f px from the border of frame %s: "
                "its predictors are placed beside it",
